A model that declares a normalization state size of 0 cannot load today, because the empty initial-value text that matches this size is refused as an invalid number. Accept empty text for a list declared to hold no values. Errors for other inputs must stay the same.

`read_profile_floats` treats its text as comma-separated items, and its comment says that empty items are kept and fail. Empty text has no comma, so the loop sees one empty item, and `parse_decimal_f32` gives none for text that is not a number. The function therefore has no way to return an empty list. That matters when `erb_norm_state_size` or `spec_norm_state_size` is 0: empty text is an error, and any text that does parse holds at least one value, which is the wrong count for a size of 0.

The parser cannot tell a legitimately empty list from a forgotten one, because it does not know the declared size. I pass that size in and return an empty vector only when the size is 0 and the text is empty. Accepting empty text unconditionally would be shorter, but with a declared size of 3 it would turn an unreadable-item error into a wrong-count error. Not reading the key at all for a size of 0 would hide a missing key or stray text, and the header promises that all eleven keys are read. Both sizes are already available where the two lists are read, so the call sites only have to hand them over.

Take `state_size` 4, `erb_norm_state_size` 0 with empty `erb_norm_init`, and `spec_norm_state_size` 2 with "0.5,1". Today the first list fails and no profile results. With the change the first list is empty, and `initial_state` should be 0.5, 1, 0, 0. With `erb_norm_state_size` 2 and empty text, the loop still runs and fails as it does now.

A test should pin down both of those cases, the same acceptance for `spec_norm_init`, and a lone "," with size 0, which is still two empty items and fails. An absent key stays an error even for size 0, since that check comes first. It still has to be checked that the lookup in `streaming_onnx.cpp` hands over an empty metadata value as an empty string and not as none.

@@ -82,11 +82,17 @@
   return *number;
 }
 
-// Comma-separated f32 values; empty items are kept (and fail).
-Result<std::vector<float>> read_profile_floats(const MetadataLookup& lookup, const char* key) {
+// Comma-separated f32 values; empty items are kept (and fail). The one exception is empty text for
+// a list whose `declared_size` is 0, which gives an empty list. The caller compares the number of
+// values with the declared size.
+Result<std::vector<float>> read_profile_floats(const MetadataLookup& lookup, const char* key,
+                                               std::uint64_t declared_size) {
   auto value = read_text(lookup, key);
   if (!value) return fail(std::string("Missing audio state: ") + key);
   std::vector<float> values;
+  // The loop below always reads at least one item, so it could not return a list of none. With any
+  // other declared size, empty text goes through the loop and fails there as an unreadable item.
+  if (declared_size == 0 && value->empty()) return values;
   std::string_view rest = *value;
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -137,9 +143,11 @@
     return fail(kInvalidStateSize);
   }
 
-  auto erb_init = read_profile_floats(lookup, "erb_norm_init");
+  // A model may do without either normalization state: it declares the size 0 and leaves the text
+  // of that list empty. The key itself must still be there.
+  auto erb_init = read_profile_floats(lookup, "erb_norm_init", *erb_size);
   if (!erb_init) return std::unexpected(erb_init.error());
-  auto spec_init = read_profile_floats(lookup, "spec_norm_init");
+  auto spec_init = read_profile_floats(lookup, "spec_norm_init", *spec_size);
   if (!spec_init) return std::unexpected(spec_init.error());
   // Both lists are parsed by now, so an unreadable item in either is reported before a wrong
   // count.
